The save command is meant to pick the chart's file format from the suffix of the chosen name, but the tests save successfully only under a name ending in .emf. Enhanced metafile is also the format for any unrecognised suffix, so that check would pass even if suffixes were ignored. Please cover saving as SVG, PDF and PNG through the save command, plus a name with an unknown suffix, which should give a metafile. The save dialog test should also confirm that SVG, PDF and PNG are offered as file types. Existing checks must stay.

The save test chooses `chart.emf`, runs `btnDiagrSpeichernClick`, opens the result and compares the four bytes from offset 40 with " EMF". Its comment says that this shows the suffix chose the EMF writer. That conclusion is too strong. `TStruktogramm::SaveToFile` is documented to write SVG, PDF or PNG for those three suffixes and an enhanced metafile for anything else. The metafile is therefore the fallback, and the check only shows that the fallback works.

A concrete fault makes the gap clear. Suppose the command lost the suffix on the way to the writer, so that every file became a metafile. With `chart.emf`, the present check still reads " EMF" at byte 40 and passes. If I save `chart.svg` under the same fault and look for `<svg`, the search fails, because the file holds a metafile. Names whose format differs from the fallback are the ones that can expose this kind of mistake.

I want to go through the command and not call `SaveToFile` directly. This file is about the chart commands on the stand-in window, and the path worth pinning here runs from the answer of `AskFileName` to the bytes on disk. Calling the chart's own method would skip the handover of the file name, which is where a command could go wrong. Tests of the writers themselves probably belong with the chart's other tests.

Saving takes the same steps for each name: set `FileToChoose`, run the command, open the file and read it. Repeating them for five names would bury the expectations, so I put them into a `SaveAs` member of `FakeWindow` that returns the file's contents. The existing metafile case uses it too, and its comment now says what the signature proves. The check that the file opens moves into the helper as an `EXPECT_TRUE` that names the file. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning void. A missing file still fails the test, and the empty contents then fail the signature comparison as well.

The expectations should identify a format without fixing details that a Qt version may change. For SVG I look for `<svg` anywhere, since an XML declaration may come first. For PDF I check that the file starts with `%PDF-`, without a version number. For PNG I let `QImage::fromData` decode the bytes with the format given as PNG, which proves more than a matching signature, because a truncated header would not decode. This needs the `QImage` include. I do not check the picture's dimensions, since they follow from the drawn extent and not from the choice of format.

The unknown suffix deserves its own case, because the dialog offers "Alle Dateien (*.*)" and a user can therefore type any ending. For `chart.dat` the documented result is a metafile, so the bytes from offset 40 must again be " EMF". Together with the three other names, this separates the fallback from a recognised suffix. At the end the new test expects `Errors` to be empty, so a save that writes a file and still reports a problem does not slip through.

The dialog test has a related gap. It pins the first and last filter and requires at least three, but a dialog with only EMF, SVG and the catch-all entry would satisfy those conditions. `AskChartFileName` is documented to offer EMF, SVG, PDF and PNG. I therefore check that some filter contains each of `*.svg`, `*.pdf` and `*.png`. I match the pattern and not the full German label, so the wording of the middle entries stays free.

A plain `chart` without any suffix stays out of this, because the dialog adds the suffix of the chosen type, and the `bild` case already covers that for SVG. The unwritable path after the metafile case keeps its own steps and does not use `SaveAs`, because the helper expects a readable file and that case expects none. Nothing in the program itself has to change, since the new expectations follow its documented behaviour.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -151,6 +152,17 @@
     // isHidden, not isVisible, because Window itself is never shown and isVisible would be false
     // for every child.
     bool Shown(const QWidget *w) const { return !w->isHidden(); }
+
+    // Answers the save dialog with fileName, runs the save command and returns the contents of the
+    // file, which must be readable afterwards.
+    QByteArray SaveAs(const QString &fileName)
+    {
+        FileToChoose = fileName;
+        Commands->btnDiagrSpeichernClick();
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -252,18 +264,29 @@
     EXPECT_EQ(w.AskedFolder, "/programme");
     EXPECT_TRUE(w.Errors.isEmpty());
 
-    w.FileToChoose = dir.filePath("chart.emf");
-    w.Commands->btnDiagrSpeichernClick();
-    QFile file(w.FileToChoose);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The " EMF" header signature at byte 40 shows the suffix chose the EMF writer.
-    EXPECT_EQ(file.readAll().mid(40, 4), QByteArray(" EMF"));
+    // The " EMF" header signature at byte 40 marks an enhanced metafile.
+    EXPECT_EQ(w.SaveAs(dir.filePath("chart.emf")).mid(40, 4), QByteArray(" EMF"));
 
     w.FileToChoose = "/nonexistent-folder/chart.svg";
     // The unwritable path is reported once through ReportError, naming the file.
     w.Commands->btnDiagrSpeichernClick();
     ASSERT_EQ(w.Errors.size(), 1);
     EXPECT_TRUE(w.Errors[0].contains("chart.svg"));
+}
+
+TEST(ChartMode, SaveWritesTheFormatOfTheSuffix)
+{
+    FakeWindow w;
+    w.Commands->Anzeigen1Click();
+    QTemporaryDir dir;
+    // An XML declaration may come before the svg element.
+    EXPECT_TRUE(w.SaveAs(dir.filePath("chart.svg")).contains("<svg"));
+    EXPECT_TRUE(w.SaveAs(dir.filePath("chart.pdf")).startsWith("%PDF-"));
+    // Decoding the picture shows more than its signature would.
+    EXPECT_FALSE(QImage::fromData(w.SaveAs(dir.filePath("chart.png")), "PNG").isNull());
+    // Any other suffix, possible with the type "Alle Dateien", gives an enhanced metafile.
+    EXPECT_EQ(w.SaveAs(dir.filePath("chart.dat")).mid(40, 4), QByteArray(" EMF"));
+    EXPECT_TRUE(w.Errors.isEmpty());
 }
 
 TEST(ChartMode, CopyAndPrint)
@@ -326,6 +349,9 @@
     ASSERT_GE(filters.size(), 3);
     EXPECT_EQ(filters.first(), "Windows Enhanced Meta File (*.emf)");
     EXPECT_EQ(filters.last(), "Alle Dateien (*.*)");
+    // The other formats the save command writes can be chosen as well.
+    for (const char *pattern : {"*.svg", "*.pdf", "*.png"})
+        EXPECT_FALSE(filters.filter(QString(pattern)).isEmpty()) << pattern;
     // The name typed without a suffix received the .svg suffix of the chosen filter.
     EXPECT_EQ(QFileInfo(chosen).fileName(), "bild.svg");
 
